The opening comment of the payload check tests says that the configuration-based check and the check on explicit widths can be compared on the same limits, yet no test puts them side by side. If the two drifted apart for some layer type, the tests could miss it. The tests should hold both checks to the same answers at the limits of every known layer type and of configurations 10 and 18, and record where they differ for unknown types. They should also show that configurations 10 and 18 ignore a known type's widths, and cover more zero and negative widths.

The opening comment says that the range check is tried through a configuration number and with widths given directly, "so the two entry points can be compared on the same limits". That is a promise to the reader more than a test. `CheckLayerPayload` and `CheckPayloadBits` each have their own table of cases, and whoever wants to compare them has to line up the rows by eye.

The comparison matters because the two functions serve different callers. The header describes `CheckLayerPayload` as the engine check of a parameter record and `CheckPayloadBits` as the worker check against the bit counts of its layer record. If one accepts an identifier that the other refuses, a job passes the first stage and fails in the second. Separate tables can miss that, because a width may be tried in one table and not in the other.

I could copy the missing rows from each table into the other, but that leaves the comparison manual and has to be repeated for each new layer type. Instead I want one helper, `expectSameAnswers`, which takes a configuration, a type and a pair of widths, and puts the same values to both functions. Each answer is compared with a stated result and not merely with the other function's answer. Two functions that are wrong in the same way would otherwise agree and pass.

The limits come from `pow2`, whose comment already says that `pow2(n) - 1` is the largest value of n bits and `pow2(n)` the first one too large. This also works for a width of zero, since `pow2(0)` is 1: the largest accepted value is then 0 and the first refused one is 1. That matches the existing row with 32 identifier bits and no time-code bits, where a time code of 1 gives -4. So the helper needs no branch for the upper limits, and I extend the comment on `pow2` to say so.

Negative values do need a branch. With a positive width they are refused, but with a zero width only a positive value is refused, so -1 gives 0 there. The helper therefore expects -3 or -4 for -1 only when the corresponding width is above zero. Without this distinction, a type that has no time-code bits would fail for a time code of -1, although the documented rule accepts it.

In every case of the helper, at most one of the two values is out of range. When both are, the answer depends on which value is checked first, and the header does not state that order. I do not want a test to fix an order that nobody has promised.

As an example, take configuration 10, which has 16 identifier bits and 20 time-code bits. The helper asks about 0 and 0, then about 65535 with 1048575, and expects 0 both times. An identifier of 65536 must give -3 and a time code of 1048576 must give -4, while -1 gives -3 as an identifier and -4 as a time code. The present table already has these values for `CheckLayerPayload`; what is new is that `CheckPayloadBits(16, 20, ...)` has to answer the same in the same loop.

For configuration 13 the widths should come from `PayloadBitsForType`, because the header says that this configuration uses the identifier type as the layer type. A loop from 5 to 26 that skips 22 covers the known types. I use `ASSERT_TRUE` on the lookup, since limits computed from widths of a type that is not known would only produce misleading failures. Configurations 10 and 18 do not take their widths from the type, so I pass 16 and 20, and 32 and 21, as plain numbers.

Unknown types are the one place where the two entry points rightly differ. The header says that `PayloadBitsForType` writes a best guess even when it returns false. Those guesses are usable widths, so `CheckPayloadBits` accepts a zero identifier and a zero time code on them, whereas `CheckLayerPayload` with configuration 13 answers -1. A caller that ignores the false result would therefore see a fit. I give this its own test, so that nobody later reads the difference as a mistake and removes it.

There is a related weakness in the `CheckLayerPayload` table. Its comment says that configurations 10 and 18 do not depend on the type, but configuration 10 is tried only with types 0 and 99, and configuration 18 only with type 0. Neither 0 nor 99 is a known type. An implementation that preferred the widths of a known type and fell back to fixed widths otherwise would pass all of those rows.

Type 7 exposes such a mistake, because its own widths are 96 and 0. `CheckLayerPayload(10, 7, 65536, 0)` must give -3, while 96 identifier bits would let the value through with 0. In the other direction, a time code of 1048575 with the same configuration and type must give 0, while a width of zero would refuse it with -4. I add the same pair for configuration 18 at its own limits, plus type 99 with zero values, which the comment already claims to pass.

The direct check also has inputs that no layer type can produce, since every type has identifier bits. With 0 identifier bits and 20 time-code bits, the time code should still be held to its limit: 1048575 gives 0, and 1048576 and -1 give -4. One negative width next to a zero one should give -2 whichever side is negative. I also add 96 identifier bits with a time code of 1 as a spelled-out row. These belong in the `CheckPayloadBits` table, and its comment should say why the comparison cannot reach the rows without identifier bits.

The opening comment has to change as well, because the comparison then really happens. The new tests go in front of the `PayloadCheckText` test, so the remark that the last test turns codes into text remains true. Failure messages should name the configuration and type, or the widths, together with both values, in the format that the existing loops use. A failure inside the helper then shows which entry point is wrong and at which limit.

@@ -1,9 +1,9 @@
 /*
  * Tests how many bits a payload may use and whether an identifier and a time code fit into them.
  * Widths are looked up by layer type, then the range check is tried both through a configuration
- * number and with widths given directly, so the two entry points can be compared on the same
- * limits. Both answer 0 for a fit and a negative code for the reason of a refusal, and the last
- * test turns such codes into text.
+ * number and with widths given directly, and after that the two entry points are run side by side
+ * on the same limits. Both answer 0 for a fit and a negative code for the reason of a refusal, and
+ * the last test turns such codes into text.
  */
 #include "frontend/payload_checks.h"
 
@@ -14,9 +14,34 @@
 namespace {
 
 // Bounds such as 2^96 do not fit a 64-bit literal. pow2(n) - 1 is the largest value of n bits and
-// pow2(n) the first one too large.
+// pow2(n) the first one too large. This holds for no bits as well: pow2(0) is 1, so only 0 is left.
 Int128 pow2(int bits) {
     return power(Int128(2), bits);
+}
+
+// Puts the limits of one pair of widths to both entry points. At most one of the two values is out
+// of range at a time, so every refusal has a single reason.
+void expectSameAnswers(std::int32_t config, std::int32_t type, std::int32_t idBits,
+                       std::int32_t tcBits) {
+    struct Case {
+        Int128 id, tc;
+        std::int32_t result;
+    };
+    // A negative value is refused only where its width is positive.
+    const Case cases[] = {
+        {Int128(0), Int128(0), 0},
+        {pow2(idBits) - Int128(1), pow2(tcBits) - Int128(1), 0},
+        {pow2(idBits), Int128(0), -3},
+        {Int128(0), pow2(tcBits), -4},
+        {Int128(-1), Int128(0), idBits > 0 ? -3 : 0},
+        {Int128(0), Int128(-1), tcBits > 0 ? -4 : 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckLayerPayload(config, type, c.id, c.tc), c.result)
+            << config << "/" << type << " id " << c.id << " tc " << c.tc;
+        EXPECT_EQ(CheckPayloadBits(idBits, tcBits, c.id, c.tc), c.result)
+            << idBits << "/" << tcBits << " id " << c.id << " tc " << c.tc;
+    }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     };
     // Configurations 10 and 18 do not depend on the type, so 99 and 0 pass there, while 13 needs a
     // known one. Limits follow the widths: 16 bits allow identifiers to 65535 and 20 bits allow
-    // time codes to 1048575.
+    // time codes to 1048575. Type 7 is a known type with 96 and 0 bits of its own, which must not
+    // replace the widths of configurations 10 and 18.
     const Case cases[] = {
         {10, 0, Int128(65535), Int128(1048575), 0},
         {10, 99, Int128(0), Int128(0), 0},
@@ -64,6 +90,8 @@
         {10, 0, Int128(0), Int128(1048576), -4},
         {10, 0, Int128(-1), Int128(0), -3},
         {10, 0, Int128(0), Int128(-1), -4},
+        {10, 7, Int128(65536), Int128(0), -3},
+        {10, 7, Int128(0), Int128(1048575), 0},
         {13, 6, Int128(std::int64_t(4294967295)), Int128(0), 0},
         {13, 6, Int128(std::int64_t(4294967295)), Int128(1), -4},
         {13, 6, Int128(std::int64_t(4294967296)), Int128(0), -3},
@@ -77,6 +105,9 @@
         {18, 0, pow2(32) - Int128(1), pow2(21) - Int128(1), 0},
         {18, 0, pow2(32), Int128(0), -3},
         {18, 0, Int128(0), pow2(21), -4},
+        {18, 99, Int128(0), Int128(0), 0},
+        {18, 7, pow2(32), Int128(0), -3},
+        {18, 7, Int128(0), pow2(21) - Int128(1), 0},
         {11, 6, Int128(0), Int128(0), -1},
         {0, 6, Int128(0), Int128(0), -1},
     };
@@ -93,7 +124,8 @@
         std::int32_t result;
     };
     // One zero width is allowed and means that the value must not be positive; both zero, or
-    // either negative, gives -2. With a positive width, negative values are refused too.
+    // either negative, gives -2. With a positive width, negative values are refused too. Every layer
+    // type has identifier bits, so the rows without them are out of reach for the comparison below.
     const Case cases[] = {
         {0, 0, Int128(0), Int128(0), -2},         {-1, 20, Int128(0), Int128(0), -2},
         {16, -1, Int128(0), Int128(0), -2},       {0, 20, Int128(5), Int128(0), -3},
@@ -103,10 +135,44 @@
         {16, 20, Int128(0), Int128(1048576), -4}, {32, 0, Int128(1), Int128(1), -4},
         {32, 0, Int128(1), Int128(0), 0},         {96, 0, pow2(96) - Int128(1), Int128(0), 0},
         {96, 0, pow2(96), Int128(0), -3},
+        {96, 0, Int128(0), Int128(1), -4},
+        {0, 20, Int128(0), Int128(1048575), 0},
+        {0, 20, Int128(0), Int128(1048576), -4},
+        {0, 20, Int128(0), Int128(-1), -4},
+        {-1, 0, Int128(0), Int128(0), -2},
+        {0, -1, Int128(0), Int128(0), -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckPayloadBits(c.idBits, c.tcBits, c.id, c.tc), c.result)
             << c.idBits << "/" << c.tcBits << " id " << c.id << " tc " << c.tc;
+    }
+}
+
+TEST(PayloadEntryPoints, AgreeForKnownLayerTypes) {
+    // Configuration 13 takes its widths from the type. 22 is the only unknown type in this range.
+    for (std::int32_t t = 5; t <= 26; ++t) {
+        if (t == 22)
+            continue;
+        std::int32_t id = 0, tc = 0, extra = 0;
+        ASSERT_TRUE(PayloadBitsForType(t, id, tc, extra)) << t;
+        expectSameAnswers(13, t, id, tc);
+    }
+}
+
+TEST(PayloadEntryPoints, AgreeForFixedConfigurations) {
+    expectSameAnswers(10, 0, 16, 20);
+    expectSameAnswers(18, 0, 32, 21);
+}
+
+TEST(PayloadEntryPoints, DifferForUnknownLayerTypes) {
+    // The widths guessed for an unknown type are usable numbers, so the direct check accepts zeros
+    // on them. Only the check by configuration knows that the type itself is wrong.
+    const std::int32_t types[] = {-2, -1, 0, 3, 4, 22, 27};
+    for (std::int32_t t : types) {
+        std::int32_t id = 0, tc = 0, extra = 0;
+        EXPECT_FALSE(PayloadBitsForType(t, id, tc, extra)) << t;
+        EXPECT_EQ(CheckPayloadBits(id, tc, Int128(0), Int128(0)), 0) << t;
+        EXPECT_EQ(CheckLayerPayload(13, t, Int128(0), Int128(0)), -1) << t;
     }
 }
 
